The quick check of a new picture accepts a scan without asking whether it holds enough coded data for the picture. A file with sound headers whose scan stops almost at once, or holds no coded bytes at all, passes as long as an end-of-picture marker follows, although most of the picture is missing. At the Headers depth, a Huffman-coded scan that is too short to code the blocks its headers announce should no longer be vouched for. Such a picture should get the full decode instead, because passing this check lets a result replace the user's picture.

At the Headers depth, passesCheck accepts a picture when holdsOnePlainScan and decoderStartsOnOneScan both agree, and only otherwise calls decodesCompletely. The first function looks at the shape of the coded bytes: every FF must be stuffed, up to an EOI that ends the data. The second lets libjpeg read the headers and start on a single scan. Neither compares the amount of coded data with the size of the picture, so the two answers can both be right while the picture is mostly absent.

The extreme case shows it best. Take a 640 by 480 colour picture with 4:2:0 sampling and put the EOI directly behind the SOS segment. The memchr loop finds the FF at the very first byte, sees endOfPicture with exactly two bytes left, and returns true. jpeg_start_decompress reads no coded data before the first row, as the comment above it says, so the decoder raises no objection either. The picture is vouched for with zero coded bytes. That matters because the lossless transformation relies on passesCheck before it hands out its result.

Huffman coding gives a firm lower bound that costs almost nothing to test. In a sequential scan every block needs one code for its DC coefficient and at least one more for its AC coefficients, even if that is just an end-of-block code. A Huffman code is never shorter than one bit, so a block never takes fewer than two bits. For the example there are 40 by 30 MCUs of 6 blocks, which makes 7200 blocks, 14400 bits and therefore 1800 bytes. With the bound in place, 0 coded bytes are compared with 1800, the quick check declines, and decodesCompletely decides.

The obvious alternative is to read some rows in the quick check, or simply to use the WholeScan depth everywhere. Either would spend the decoding time that the Headers depth exists to save. Counting bytes fits better, because the scan is already searched for markers and the count falls out of the same loop. It is a lower bound, not a proof that the codes are good, and that suits a check whose doubtful cases go to a full decode anyway.

The loop therefore has to report a number instead of a bool. I let the function return a std::optional<qint64> and name it codedBytesOfPlainScan: empty in exactly the cases that give false today, and otherwise the count of coded bytes. The zeros stuffed after each FF carry no code bits, so they must not count. For the bytes FF 00 3F in front of the EOI the loop sees three bytes, subtracts one stuffed zero, and reports 2. Counting raw bytes would let stuffing make a short scan look longer than it is.

The block count should come from libjpeg rather than from my own reading of the frame header. Once jpeg_start_decompress has run, MCUs_per_row, MCU_rows_in_scan and blocks_in_MCU describe the current scan, including the special case of a scan with one component, where the MCU is a single block. A 16 by 16 grey picture thus has 4 blocks, 8 bits, and a minimum of one byte. The comparison has to follow the start call, since these fields belong to the scan and are not set from the headers alone. The product is taken in qint64, so large dimensions do not overflow it.

Arithmetic coding needs an exception. It can spend less than one bit on a decision, so two bits per block is no valid minimum there. For such a scan the bound is 0 and the quick check answers as it does now. The new value passed out of the step is a plain bool, so a long jump out of libjpeg still skips no destructor, and when the step fails, started is false and that value does not matter.

Sound pictures keep their result. A scan that codes all its blocks always reaches the bound, even for a single flat colour with one-bit codes. If the estimate were ever too strict for some unusual file, the only cost would be a full decode, because passesCheck still returns what decodesCompletely says. The WholeScan depth does not touch any of this.

A test should take a whole picture, drop the coded bytes between the SOS segment and the EOI, and expect passesCheck to refuse it at the Headers depth. I expect decodesCompletely to complain about such data, since libjpeg warns when it meets a marker in the middle of a scan, but the test has to confirm that. A flat picture with optimised tables is worth adding as the opposite case, although passesCheck alone cannot show which of the two routes accepted it.

@@ -5,29 +5,36 @@
 #include "SegmentWalk.h"
 
 #include <cstring>
+#include <optional>
 
 namespace glimmora {
 namespace {
 
-// Whether the data run over whole segments to one scan whose coded bytes hold no marker (every
-// FF is stuffed) and end with EOI, which ends the data. The library's encoder writes its scans
+// The number of coded bytes, without the zeros stuffed after each FF, when the data run over
+// whole segments to one scan whose coded bytes hold no marker (every FF is stuffed) and end with
+// EOI, which ends the data; nothing for any other data. The library's encoder writes its scans
 // so when it writes no restart markers.
-bool holdsOnePlainScan(QByteArrayView jpeg)
+std::optional<qint64> codedBytesOfPlainScan(QByteArrayView jpeg)
 {
     MemorySegmentSource source(jpeg);
     const std::optional<SegmentHeader> scan = walkSegments(source, [](const SegmentHeader& header) {
         return header.isMarker() && header.marker != marker::startOfScan;
     });
     if (!scan || !scan->isMarker(marker::startOfScan) || scan->end() > jpeg.size())
-        return false;
+        return std::nullopt;
     const char* const end = jpeg.data() + jpeg.size();
-    const char* at = jpeg.data() + scan->end();
+    const char* const start = jpeg.data() + scan->end();
+    const char* at = start;
+    qint64 stuffedZeros = 0;
     while ((at = static_cast<const char*>(std::memchr(at, 0xFF, size_t(end - at)))) != nullptr && end - at >= 2) {
-        if (at[1] != 0)
-            return quint8(at[1]) == marker::endOfPicture && end - at == 2;
+        if (at[1] != 0) {
+            const bool endsData = quint8(at[1]) == marker::endOfPicture && end - at == 2;
+            return endsData ? std::optional<qint64>(at - start - stuffedZeros) : std::nullopt;
+        }
+        ++stuffedZeros;
         at += 2;
     }
-    return false;
+    return std::nullopt;
 }
 
 // The output colours the picture decoder takes.
@@ -36,14 +43,26 @@
     return colours == JCS_RGB || colours == JCS_CMYK || colours == JCS_GRAYSCALE;
 }
 
+// The fewest bytes that can code the blocks of the scan the decoder has started on: a block takes
+// at least two Huffman codes, one for DC and one for AC, of at least one bit each. Arithmetic
+// coding has no such bound.
+qint64 fewestCodedBytes(const jpeg_decompress_struct& decoder)
+{
+    if (decoder.arith_code)
+        return 0;
+    const qint64 blocks = qint64(decoder.MCUs_per_row) * decoder.MCU_rows_in_scan * decoder.blocks_in_MCU;
+    return (2 * blocks + 7) / 8;
+}
+
 // Whether the decoder takes the headers and sets itself up for the rows of a picture of one
 // scan without restart intervals: it refuses unknown samplings, colour conversions and missing
-// tables there, before the first row.
-bool decoderStartsOnOneScan(QByteArrayView jpeg)
+// tables there, before the first row. The coded bytes must also suffice for the scan's blocks.
+bool decoderStartsOnOneScan(QByteArrayView jpeg, qint64 codedBytes)
 {
     LibjpegDecompressor decompressor;
     bool oneScan = false;
-    const bool started = decompressor.isReady() && decompressor.run([jpeg, &oneScan](jpeg_decompress_struct& decoder) {
+    bool longEnough = false;
+    const bool started = decompressor.isReady() && decompressor.run([&](jpeg_decompress_struct& decoder) {
         jpeg_mem_src(&decoder, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
         if (jpeg_read_header(&decoder, TRUE) != JPEG_HEADER_OK)
             return;
@@ -53,8 +72,9 @@
             return;
         // With one scan the decoder reads no coded data before the first row.
         jpeg_start_decompress(&decoder);
+        longEnough = codedBytes >= fewestCodedBytes(decoder);
     });
-    return started && oneScan;
+    return started && oneScan && longEnough;
 }
 
 } // namespace
@@ -71,8 +91,12 @@
     MemorySegmentSource source(jpeg);
     const QByteArrayView picture = jpeg.first(trailerStart(source));
     // The quick check only vouches for a picture; whatever it cannot vouch for is decoded.
-    const bool vouchedFor = depth == CheckDepth::Headers && holdsOnePlainScan(picture) && decoderStartsOnOneScan(picture);
-    return vouchedFor || decodesCompletely(picture);
+    if (depth == CheckDepth::Headers) {
+        const std::optional<qint64> codedBytes = codedBytesOfPlainScan(picture);
+        if (codedBytes && decoderStartsOnOneScan(picture, *codedBytes))
+            return true;
+    }
+    return decodesCompletely(picture);
 }
 
 } // namespace glimmora
